The page tree code treats the top level as a special case. Filling the tree adds the connection, settings and service pages one way and the five settings pages another, through a list of id pairs. Measuring it works out how deep an item sits by climbing its ancestors again for each item. The shape of the tree is therefore hard to read from the code, and adding or moving a page takes more care than it should. Top-level pages and pages in a branch should be handled alike, with the same items, order, page ids and tree width as today.

FillPageTree currently builds one small tree in two styles. The connection page, the settings branch and the service page are created by PageItem and handed to addTopLevelItem, while the five settings pages come from a braced list of std::pair values and are handed to addChild. The settings item also needs two statements, one to create it and one to insert it. To see which page sits where, I have to read both styles and combine them.

FitTreeWidth has the same split in another form. It visits the items as a flat sequence through QTreeWidgetItemIterator, which loses the nesting, and then recovers the nesting by following parent() upwards from every item. The depth variable starts at 1 because a top-level item has no parent but is still indented once, and the comment above it exists mainly to explain that. The cost is nothing for eight items; what bothers me is that the code rebuilds information that a walk from the top already has.

Both problems go away if the top level is treated as the children of one more item. QTreeWidget offers exactly that through invisibleRootItem(), and adding a child to it inserts a top-level item. Qt keeps parent() null for such items, so code elsewhere that tests for a missing parent should still get the answer it gets now. AddPage can then take the parent as an argument, append the item and return it, and the same call serves the root and the settings branch. FillPageTree becomes eight calls in display order, each naming its parent.

I considered a table of rows with a text id, a page id and a parent page id, filled by one loop. It would also make the pages uniform, but the loop would have to find each parent by its id and treat a missing parent as the top level, which brings the special case back. With only one branch, a reference named settings says the same thing more directly. The loop over pairs has little to recommend it either, since five AddPage calls take about as much room and need no structured binding. The pairs are the evident reason for including the utility header, so that include goes with them. QTreeWidgetItemIterator keeps its include, because the lookup of an item by page id probably still walks the tree with it.

For the width, a recursive WidthBelow follows the nesting itself. For each child it takes one indentation plus the larger of two numbers: the width of the child's own text, and what the child's own children need. The deeper levels collect their extra indentations as the recursion returns, so no depth has to be counted. The text margins are the same for every item, so FitTreeWidth can add them once to the result instead of inside the maximum.

The existing example in the comment makes a good check. With indentation 20, margins 6 and a settings page whose text is 100 pixels wide, the present loop finds depth 2 and computes 2*20+100+6 = 146. If the branch's own text is 80 pixels wide, WidthBelow gives 20+100 = 120 for the pages under it, then 20 plus the larger of 80 and 120, which is 140, at the root. Adding the margins gives 146 again. If a top-level text is 130 pixels wide instead, the present loop gives 1*20+130+6 = 156, and the new code gives 150 plus 6, so the top-level item wins in both.

The indentation has to be added per child and not once to the function's result. Otherwise an item without children would report a full indentation as the width below it, and a text narrower than the indentation would be measured too wide. With the addition inside the loop, an item without children returns 0 and its text always decides. An entirely empty tree would now measure the margins where the loop measured 0, but FitTreeWidth is called at the end of FillPageTree, when the tree has its pages.

The rest of the program should notice nothing. The main window calls FillPageTree on its page tree, reads page ids with PageIdOf, and selects items through ItemOfPage. The items keep their texts, their page id under kPageIdRole and their order, and the current item is still cleared before the width is set. The settings item is also still in the tree before its children are added, as it is today.

A test should pin down the shape: three top-level items with the page ids kPageConnection, kPageOptions and kPageInfo, and five children under the second one, in the order printing, font, text position, barcode, port. It should also check that top-level items have a null parent(). For the width, it can compute the maximum over the items from the font metrics and the indentation, add the margins, frame and scroll bar, and compare that with the tree's fixed width.

@@ -10,7 +10,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
-#include <utility>
 
 #include "CPage.h"
 #include "ConfiguratorStrings.h"
@@ -20,10 +19,27 @@
 // The role, in column 0, under which every item stores its page id.
 constexpr int kPageIdRole = Qt::UserRole;
 
-QTreeWidgetItem* PageItem(int textId, int pageId) {
+// Appends a page's item to the children of parent; the tree's invisible root takes the top-level
+// items the same way.
+QTreeWidgetItem& AddPage(QTreeWidgetItem& parent, int textId, int pageId) {
     auto* item = new QTreeWidgetItem({QString::fromUtf8(ConfigString(textId))});
     item->setData(0, kPageIdRole, pageId);
-    return item;
+    parent.addChild(item);
+    return *item;
+}
+
+// The width the items below parent need with every branch open, without the text margins: each
+// level is indented once more than the level above it.
+// Example: indentation 20, text 100 pixels wide, two levels below parent gives 20+20+100 = 140.
+int WidthBelow(const QTreeWidgetItem& parent, int indentation, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        const int textWidth = metrics.horizontalAdvance(item.text(0));
+        const int childrenWidth = WidthBelow(item, indentation, metrics);
+        widest = std::max(widest, indentation + std::max(textWidth, childrenWidth));
+    }
+    return widest;
 }
 
 // The tree does not scroll sideways: it is as wide as its widest item with every branch open,
@@ -31,19 +47,8 @@
 void FitTreeWidth(QTreeWidget& tree) {
     const QFontMetrics metrics(tree.font());
     const int textMargins = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    int widest = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-        // A top-level item counts as depth 1 and each ancestor adds one, so a page under the
-        // settings branch is given two indentations.
-        int depth = 1;
-        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
-            ++depth;
-        }
-        // Example: indentation 20, text 100 pixels wide, margins 6, depth 2 gives 2*20+100+6 =
-        // 146.
-        widest = std::max(widest, depth * tree.indentation() +
-                                      metrics.horizontalAdvance((*it)->text(0)) + textMargins);
-    }
+    const int widest =
+        WidthBelow(*tree.invisibleRootItem(), tree.indentation(), metrics) + textMargins;
     const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The frame is counted on both sides; the scroll bar's width is always kept, shown or not.
     tree.setFixedWidth(widest + 2 * tree.frameWidth() + scrollBar);
@@ -52,16 +57,15 @@
 }  // namespace
 
 void FillPageTree(QTreeWidget& tree) {
-    tree.addTopLevelItem(PageItem(IDS_CONNECTION, kPageConnection));
-    auto* settings = PageItem(IDS_PRINTER_SETTINGS, kPageOptions);
-    tree.addTopLevelItem(settings);
-    for (const auto& [textId, pageId] :
-         {std::pair{IDS_PRINTING, kPagePrinting}, std::pair{IDS_FONT, kPageFont},
-          std::pair{IDS_TEXT_POSITION, kPageTextPosition}, std::pair{IDS_BARCODE, kPageBarcode},
-          std::pair{IDS_RS232, kPagePort}}) {
-        settings->addChild(PageItem(textId, pageId));
-    }
-    tree.addTopLevelItem(PageItem(IDS_SERVICE_INFO, kPageInfo));
+    QTreeWidgetItem& root = *tree.invisibleRootItem();
+    AddPage(root, IDS_CONNECTION, kPageConnection);
+    QTreeWidgetItem& settings = AddPage(root, IDS_PRINTER_SETTINGS, kPageOptions);
+    AddPage(settings, IDS_PRINTING, kPagePrinting);
+    AddPage(settings, IDS_FONT, kPageFont);
+    AddPage(settings, IDS_TEXT_POSITION, kPageTextPosition);
+    AddPage(settings, IDS_BARCODE, kPageBarcode);
+    AddPage(settings, IDS_RS232, kPagePort);
+    AddPage(root, IDS_SERVICE_INFO, kPageInfo);
     // Leaves no current item, so the current item's page id reads as 0 until one is chosen.
     tree.setCurrentItem(nullptr);
     FitTreeWidth(tree);
